The users form tests check facility grants mostly by counting rows. A refused save that swapped one facility for another, or a manager's save that changed the access type of a grant not listed to him, would still pass. Where these tests expect a user's grants to be kept or rewritten, or to go with the facility flag, they should compare the facilities and access types themselves. The facility access window also needs coverage for moving a grant between facilities, for a manager granting beside a facility he is not shown, and for leaving without OK.

The facility grants live in TBL_USERFACILITYACCESS, and a grant is more than a row: it says which facility a user reaches and with which ACCESS_TYPE. Most of the present checks on that table go through Count, which answers how many rows match a FROM clause. That is enough to notice a grant that disappears, but it says nothing about what the remaining rows contain.

The flag test shows the gap. After the refused save and again after the cancelled question, it expects two rows for user 27, who is FLAGGED. Suppose a faulty save left him with facility 20 as USR and facility 22 as USR instead of his seeded 20 and 21. The count is still 2, so both checks pass although one of his facilities has been exchanged.

The manager part of the facility window test has the same weakness in a more important spot. Its comment says that the grant on facility 21 is left as it was, yet the check only asks for one row with C_USER = 21 and C_FACILITY = 21. If the manager's save turned that grant from USR into MGR, the count would still be 1. The separate ServerText check reads only the access type of facility 20, so it would not notice either.

I want one way to read a user's grants completely, and the fixture is the right home for it because Count and DB are already there. Grants takes the user's counter and returns a text such as "20 MGR, 21 USR". A single comparison then covers the number of grants, their facilities and their access types, and a failing check prints the actual grants instead of a bare number.

The alternative is to put more conditions into the existing Count calls, one call per expected facility and type. That needs a further call to rule out extra rows, and the expected state ends up spread over several lines. The first facility check already shows the limit of this approach: it filters on ACCESS_TYPE = 'USR', so an additional row of another type would escape it. Comparing the whole text closes that hole without more queries at each call.

ServerText reads only the first column of the first row, so the rows have to be joined in SQL. GROUP_CONCAT does that, over a subquery ordered by C_FACILITY so that the text does not depend on the order in which the window inserts its rows. The cast to INTEGER keeps the facility numbers free of a decimal part whatever the column's declared type is, which I have not checked.

The user without grants needs care. GROUP_CONCAT over no rows is NULL, and ServerText returns "<null>" for NULL, but it returns the same text when the file does not open or the statement does not prepare. Comparing against "<null>" would therefore accept a broken query, whereas the present Count check does not, because ServerNumber gives -1 in that case and not 0. COALESCE turns the empty result into "none", so a failed query still fails the check.

A NULL inside a row is a smaller trap of the same kind. Concatenating with NULL gives NULL, and GROUP_CONCAT skips it, so a grant stored without an ACCESS_TYPE would vanish from the text while a count would include it. IFNULL turns such a row into "?", which makes it visible and keeps the new checks at least as strict as the old ones.

With Grants available, the flag test expects "20 USR, 21 USR" in the two places where the grants must survive, and "none" once the question is accepted. The faulty outcome with facility 22 now reads "20 USR, 22 USR" and fails. In the delete test, the seeded data gives STUCK one grant, on facility 20 as USR, so the failed delete has to leave exactly "20 USR".

In the facility window test, OAKNURSE must hold "20 USR, 21 USR" after the administrator's save. After the manager's save the expected text is "20 MGR, 21 USR", which replaces both the ServerText check and the count. The imagined fault on facility 21 would read "20 MGR, 21 MGR" and fail, so the comment about the unlisted grant now describes what is actually compared.

That test only ever adds a grant or raises one to MGR, so I also want a case in which a grant goes away through the window. User 28, LONER, suits this because he is seeded without facility access. Since the suite shares one database, I assert "none" for him before the first step, which makes a leftover from another test obvious instead of confusing.

The case runs as four steps, each with a fresh TfrmUserFacility and a description for SCOPED_TRACE. The administrator grants facility 20, giving "20 USR", and then moves the grant to facility 21, giving "21 USR". The manager is shown only facility 20, in state 1, and grants it, which gives "20 USR, 21 USR". Finally the administrator sets both rows to 1 but does not call OKClick, and the stored text must remain "20 USR, 21 USR".

Each step also states which facilities the window lists on opening and in which state, so a step proves that the window reads back what the previous one stored. I key these by facility number in a std::map because the row order is not something to rely on, and that needs the <map> header. A map would merge a facility listed twice, so the number of rows is asserted separately. The window lives in an inner block, so it is destroyed before the grants are read; this matters for the step without OK, where destruction must not save either.

I deliberately leave out a step that saves with no facility granted at all. I would have to check first whether the window accepts that silently or asks something, and a message box without a queued answer could stall the run. The four steps rest on behaviour the existing test already relies on: state 2 means granted, OK rewrites the listed facilities, and a window that is not for a manager stores USR.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <set>
 
 namespace {
@@ -43,6 +44,17 @@
     // Prefixes "SELECT COUNT(*) " to the given FROM clause and reads the number from the server's
     // database file.
     long long Count(const std::string& Sql) const { return ServerNumber(DB(), "SELECT COUNT(*) " + Sql); }
+    // The facility grants the server holds for a user, ordered by facility: "20 MGR, 21 USR", or
+    // "none". A query that fails gives "<null>" instead, so it never passes for "none"; a grant
+    // with a NULL in it shows as "?".
+    std::string Grants(int User) const
+    {
+        return ServerText(DB(),
+                          "SELECT COALESCE(GROUP_CONCAT("
+                          "IFNULL(CAST(C_FACILITY AS INTEGER) || ' ' || ACCESS_TYPE, '?'), ', '), 'none') "
+                          "FROM (SELECT C_FACILITY, ACCESS_TYPE FROM TBL_USERFACILITYACCESS WHERE C_USER = " +
+                              std::to_string(User) + " ORDER BY C_FACILITY)");
+    }
     static TAppServerProcess* s_server;
 };
 TAppServerProcess* UsersFormTest::s_server = nullptr;
@@ -259,17 +271,17 @@
     EXPECT_EQ(data.State(), dsEdit);
     // The save was refused after the answer, so the grants are still there and the row stays in
     // edit state.
-    EXPECT_EQ(Count("FROM TBL_USERFACILITYACCESS WHERE C_USER = 27"), 2);
+    EXPECT_EQ(Grants(27), "20 USR, 21 USR");
     // Cancelling the question keeps them too.
     editor.edtPassword->SetText("flagged");
     boxes->QueueAnswer(mrCancel);
     editor.OKClick();
-    EXPECT_EQ(Count("FROM TBL_USERFACILITYACCESS WHERE C_USER = 27"), 2);
+    EXPECT_EQ(Grants(27), "20 USR, 21 USR");
     // Accepted: the grants go with the post.
     boxes->QueueAnswer(mrOk);
     editor.OKClick();
     EXPECT_EQ(data.State(), dsBrowse);
-    EXPECT_EQ(Count("FROM TBL_USERFACILITYACCESS WHERE C_USER = 27"), 0);
+    EXPECT_EQ(Grants(27), "none");
     EXPECT_EQ(ServerText(DB(), "SELECT FACILITY_ACCESS_FLAG FROM TBL_USERS WHERE COUNTER = 27"), "A");
     // "A" back to "I" asks nothing.
     editor.EditClick();
@@ -366,7 +378,7 @@
     EXPECT_ANY_THROW(editor.DeleteClick());
     EXPECT_EQ(Count("FROM TBL_USERS WHERE COUNTER = 25"), 1);
     EXPECT_EQ(Count("FROM TBL_USERDBACCESS WHERE C_USER = 25"), 1);
-    EXPECT_EQ(Count("FROM TBL_USERFACILITYACCESS WHERE C_USER = 25"), 1);
+    EXPECT_EQ(Grants(25), "20 USR");
     EXPECT_EQ(Count("FROM TBL_MAIL WHERE C_USER_TO = 25"), 1);
 
     // GONE with an override role, its modules, access, facility and mail.
@@ -435,7 +447,7 @@
     // Granting the second facility and pressing OK rewrites his grants, giving two "USR" rows.
     facility.lvFacilities->SetStateIndex(1 - north, 2);
     facility.OKClick();
-    EXPECT_EQ(Count("FROM TBL_USERFACILITYACCESS WHERE C_USER = 21 AND ACCESS_TYPE = 'USR'"), 2);
+    EXPECT_EQ(Grants(21), "20 USR, 21 USR");
 
     // A manager with flag "I" sees and rewrites only what he manages.
     TAdminSession manager(*s_server, "OAKMGR", "mgr", "UFY");
@@ -451,8 +463,59 @@
     EXPECT_EQ(scoped.lvFacilities->SubState(0, 1), 1);
     scoped.lvFacilities->SetSubState(0, 1, 2);
     scoped.OKClick();
-    EXPECT_EQ(ServerText(DB(), "SELECT ACCESS_TYPE FROM TBL_USERFACILITYACCESS WHERE C_USER = 21 AND C_FACILITY = 20"),
-              "MGR");
     // The grant on facility 21, not listed to the manager, is left as it was.
-    EXPECT_EQ(Count("FROM TBL_USERFACILITYACCESS WHERE C_USER = 21 AND C_FACILITY = 21"), 1);
-}
+    EXPECT_EQ(Grants(21), "20 MGR, 21 USR");
+}
+
+// LONER starts without a grant. Each step opens a new window on what the step before it stored,
+// changes the states of some facilities and presses OK or leaves the window without it.
+TEST_F(UsersFormTest, FacilityAccessMovesGrantsAndStoresNothingWithoutOK)
+{
+    const int loner = 28;
+    TAdminSession session(*s_server, "ADMIN", "", "UFS");
+    TAdminSession manager(*s_server, "OAKMGR", "mgr", "UFN");
+    ASSERT_EQ(Grants(loner), "none");
+
+    // States by facility: 20 is OAK NORTH, 21 is OAK SOUTH; 2 is granted, 1 is not.
+    using States = std::map<intptr_t, int>;
+    struct Step
+    {
+        const char* Desc;
+        bool AsManager;
+        States Listed; // what the window shows when it opens
+        States Set;    // what is changed in it
+        bool PressOK;
+        const char* Stored;
+    };
+    const Step steps[] = {
+        {"ADMIN grants OAK NORTH", false, {{20, 1}, {21, 1}}, {{20, 2}}, true, "20 USR"},
+        {"ADMIN moves the grant to OAK SOUTH", false, {{20, 2}, {21, 1}}, {{20, 1}, {21, 2}}, true, "21 USR"},
+        // The manager is not shown OAK SOUTH, and the grant on it survives his save.
+        {"OAKMGR grants OAK NORTH", true, {{20, 1}}, {{20, 2}}, true, "20 USR, 21 USR"},
+        {"ADMIN leaves without OK", false, {{20, 2}, {21, 2}}, {{20, 1}, {21, 1}}, false, "20 USR, 21 USR"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.Desc);
+        // The window is gone before the grants are read.
+        {
+            TfrmUserFacility window(step.AsManager ? manager.Context(OakManager()) : session.Context(SysAdmin()));
+            window.UserCounter = loner;
+            window.Enterprise = 20;
+            window.IsManager = false;
+            window.FormShow();
+            auto& list = *window.lvFacilities;
+            ASSERT_EQ(list.Count(), static_cast<int>(step.Listed.size()));
+            States listed;
+            for (int row = 0; row < list.Count(); ++row) {
+                listed[list.Data(row)] = list.StateIndex(row);
+                const auto change = step.Set.find(list.Data(row));
+                if (change != step.Set.end())
+                    list.SetStateIndex(row, change->second);
+            }
+            EXPECT_EQ(listed, step.Listed);
+            if (step.PressOK)
+                window.OKClick();
+        }
+        EXPECT_EQ(Grants(loner), step.Stored);
+    }
+}
